When a message box is withdrawn while the dialog responder has it open, and another message box then opens over it, the withdrawal hits the wrong box: the inner one is treated as withdrawn and the outer one gets its scripted answer. Withdrawing the same open box twice also counts as two withdrawn boxes. If whileOpen throws, the box still counts as open, so a later withdrawal with no box open spoils the next question. Each withdrawal should affect and count only the box it was meant for, and the open counts should be right after an exception, so that scripted flows can be trusted.

The responder stands in for modal message boxes, and a withdrawal means that the program closes the box opened last, as if No had been pressed. In this class that is a matter of bookkeeping: openMessages_ says how many message boxes are open, and withdrawPending_ says that a withdrawal has been asked for. message() raises the count, lets record() run whileOpen, lowers the count, and then reads and clears the flag.

The flag is a single bool, but boxes can nest, because whileOpen may open further boxes. message() does not touch withdrawPending_ on entry, so a box that opens while the flag is already set inherits it. The first message() to return then consumes the flag, and that is always the innermost box, whether or not it was the one withdrawn.

Take a Yes/No box A whose whileOpen calls withdraw() and then asks a second Yes/No question B, with IDYES scripted for both. Today withdraw() sees openMessages_ at 1 and sets withdrawPending_. B raises the count to 2, and nothing in its own whileOpen withdraws it, yet its withdrawnNow is true, so B gives IDNO. It also clears the flag, so A finds withdrawPending_ false and gives IDYES. Both results are the reverse of what happened. With the new lines B starts with withdrawPending_ set to false and gives IDYES. A's true is then put back, and A gives IDNO.

The second weakness is in withdraw() itself. It tests only openMessages_ == 0, so two calls during one open box both reach ++withdrawn_. withdrawn() is meant to count message boxes that the program withdrew, and one box can be withdrawn only once. The new condition also returns when withdrawPending_ is already true. This is only safe together with the first correction: if B still inherited A's flag, the condition would block a genuine withdrawal of B.

The third weakness appears when whileOpen throws. record() lowers openNow_ only after whileOpen has returned, and message() lowers openMessages_ only after record() has returned. An exception skips both decrements, as well as the clearing of withdrawPending_. This matters because FireEvent catches whatever escapes an event handler and the program carries on, so the responder can go on being used with the wrong counts.

For example, let whileOpen throw during the only open box. Today openNow_ and openMessages_ both stay at 1. A later withdraw(), with no box open, passes the test for 0, raises withdrawn_ to 1 and sets withdrawPending_. The next Yes/No box then gives IDNO even if IDYES is scripted for it. With the new lines both counts are back at 0 once the exception has left message(), so that withdraw() returns at once, withdrawn_ stays at 0 and the next box gets IDYES.

All three pieces of state need the same treatment: they take a value for the length of a scope and get the earlier value back however the scope ends. I therefore add one small class template, Restored, to the anonymous namespace. Its constructor stores the earlier value and sets the new one, and its destructor writes the earlier value back. For the counts this equals an increment and a decrement, because boxes close in the reverse order of opening. std::exchange does the swap, so the file now includes <utility>.

I considered a try/catch in record() and another in message() that undo the changes and rethrow. That would repeat every reset on two paths, and a later change could easily miss one of them. A stack of flags, one per open box, would describe the nesting directly, but it needs a new member in the header. The call stack of nested message() calls already is that stack, so keeping the outer value in a local object is enough and leaves the class declaration alone.

The order inside message() matters. withdrawnNow has to be read after record() returns but before the inner scope ends, since the destructor replaces the box's own mark with that of the enclosing box. That is why the guards sit in a block of their own, with withdrawnNow declared before it. The scope also ends before the OK return and before the scripted answer is looked for, so openMessages_ is lowered at the same point as today. An OK box still returns IDOK when it is withdrawn, and its mark cannot leak to the next box.

Some cases deserve a check by thought. If A is withdrawn and B, opened over it, is withdrawn too, each has its own mark and withdrawn_ becomes 2. If B is withdrawn twice, the second call does nothing; it does not move on to A, because B remains the box opened last until its message() returns. If B closes normally and withdraw() is then called again for an already withdrawn A, the restored mark stops a second count.

An exception from whileOpen still propagates to the caller exactly as before. The box it interrupts never gets as far as looking for its answer, so that answer remains in the script, also as before. I leave that alone, because whether an abandoned question should use up its answer is a separate decision. For a single box withdrawn once, the results and the count are unchanged.

Tests should pin down the nested case with IDYES scripted for both boxes, expecting IDNO from the outer box, IDYES from the inner one and withdrawn() at 1. whileOpen also runs for the inner box, so the hook must act only for the outer one. A second test should call withdraw() twice in one box and expect 1. A third should throw from whileOpen, expect openNow() to be 0 afterwards, call withdraw() with no box open, and check that withdrawn() is 0 and that the next question gets its scripted IDYES.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "responder.h"
+
+#include <utility>
 
 #include "forms.h"
 
@@ -8,6 +10,23 @@
 // Boxes, forms and file dialogs pass through record(), which runs whileOpen, and those that need a
 // choice then call take() for the next answer. Help and terminate requests are only noted.
 DialogResponder* current = nullptr;
+
+// Gives a variable another value for the length of a scope and puts the earlier value back at its
+// end, also when an exception ends it. Boxes nest, so the scopes do too, and each one finds its
+// own value again once the boxes opened over it are closed.
+template <class T>
+class Restored {
+  public:
+    Restored(T& variable, T during)
+        : variable_(variable), before_(std::exchange(variable, during)) {}
+    ~Restored() { variable_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& variable_;
+    T before_;
+};
 }
 
 DialogResponder::DialogResponder() : previous_(current) {
@@ -49,20 +68,23 @@
 // The copy handed to whileOpen stays valid while it opens more boxes.
 void DialogResponder::record(ShownDialog dialog) {
     shown_.push_back(dialog);
-    ++openNow_;
+    // whileOpen may throw; the dialog does not count as open after that either.
+    const Restored<int> open(openNow_, openNow_ + 1);
     if (whileOpen) whileOpen(dialog);
-    --openNow_;
 }
 
 int DialogResponder::message(const String& caption, const String& text, bool yesNo) {
-    ++openMessages_;
-    record({"message", caption, text,
-            yesNo ? std::vector<String>{"Yes", "No"} : std::vector<String>{"OK"}});
-    --openMessages_;
-    // Read and cleared before the OK return, so that a withdrawal does not carry over to the next
-    // box.
-    const bool withdrawnNow = withdrawPending_;
-    withdrawPending_ = false;
+    bool withdrawnNow = false;
+    {
+        const Restored<int> open(openMessages_, openMessages_ + 1);
+        // Every box starts as not withdrawn, even over a box that has been withdrawn already. That
+        // one gets its own mark back at the end of this scope, and the next box inherits none.
+        const Restored<bool> ownMark(withdrawPending_, false);
+        record({"message", caption, text,
+                yesNo ? std::vector<String>{"Yes", "No"} : std::vector<String>{"OK"}});
+        // Read here, while the mark is still the one of this box.
+        withdrawnNow = withdrawPending_;
+    }
     if (!yesNo) return IDOK;
     Answer answer;
     // Taken even for a withdrawn box to keep the script in step: a scripted IDYES is used up, yet
@@ -73,7 +95,9 @@
 }
 
 void DialogResponder::withdraw() {
-    if (openMessages_ == 0) return;
+    // The mark is that of the innermost open box. A box can be withdrawn only once: a second
+    // request neither counts again nor passes on to the box below.
+    if (openMessages_ == 0 || withdrawPending_) return;
     withdrawPending_ = true;
     ++withdrawn_;
 }
